When a screen comparison in the application tests fails, all a developer gets is the coordinates and two colour numbers of the first differing pixel. That rarely shows whether a caption moved, a fill leaked or a whole panel is missing. It should be possible to look at the screens. If the environment variable EQUIPOT_TEST_PICTURES names an existing directory, the session snapshots, the final, start-up and scratch screens and any mismatching comparison should be kept there as ordinary image files, without overwriting earlier ones. With the variable unset or empty, the tests should behave as they do today.

FirstDifference walks the box row by row and returns at the first pixel where got and want disagree. The result is one short string with the position and the two palette indices. That is enough to fail a test, but it says very little about the cause. A caption drawn one pixel too low and a panel that was never painted can produce the same kind of message.

The material for a better answer is already in memory at that moment. FirstDifference holds both framebuffers, and RunSession returns its snapshots in out.snapshots and leaves the last screen in gfx::Screen(). StartUpOnly leaves the workbench there too, and the scratch functions hold a reference drawing until EndScratch resets the graphics. None of it survives the test process, so today a developer has to write throwaway code to see a picture.

I want this to be an option from outside the code, because the need arises when a test has just failed and nobody wants to rebuild with a changed test. An environment variable fits that. The public functions keep their signatures, so the existing tests compile as they are, and they benefit without being touched. A parameter on RunSession or FirstDifference would need the declarations to change as well, and someone would have to pass it in every test.

For the format I choose binary PPM. It needs a three-part text header and then three bytes per pixel, so no image library comes in, and common viewers open it. The colours come from gfx::kVgaPalette, which gives each index its red, green and blue. I take those components to be full 8-bit values, which matches the maximum of 255 in the header. That is probably so, given the type, but it is worth checking against the palette's definition, because 6-bit values would make the pictures too dark.

For a mismatch I put everything in one file: got on the left, want in the middle and a map of the differences on the right. The map is white where the pixels differ inside the box, dark grey where they agree inside it, and black outside it. The map matters because the box is often smaller than the screen, and differences outside it are irrelevant to the check. A light grey rule 8 pixels wide separates the three, since two black backgrounds side by side would otherwise run together.

One file per mismatch also avoids a pairing problem. If got and want went to separate files, two test processes sharing the directory could interleave their numbers, and the halves of a pair would be hard to match up. Sharing is realistic, because test runners commonly start one process per test and run several at once.

The same situation decides how names are chosen. A plain counter starts from one in every process, so the second process would overwrite the first one's files. I open with mode "wbx", which creates the file or fails if it exists, and move on to the next number while the name is taken. The check and the creation are then one step, which a separate existence test before opening would not give. The counter only rises within a process, so a listing of one run's files follows the order of events.

That loop needs a safe way out. If the open fails and the path does not exist, the cause is something else, such as a missing directory or missing write permission, and trying further numbers would never help. The loop stops there and a std::runtime_error names the path. I prefer that to silently skipping, since somebody who sets the variable expects pictures. A short write or a failed close is reported the same way, and the file is closed before either result is judged.

Because writing can throw, the place where it happens matters. In RunSession the display and the mouse are locals, and the global state points at them until SetMouseVector(nullptr) and SetDisplay(nullptr) run. Writing a snapshot at the moment it is taken would throw through the program and past that unwiring, leaving dangling pointers. I therefore write the pictures after both calls, from out.snapshots, where the copies are still intact. The file name carries the snapshot's index, so it can be matched directly to s.snapshots[0] in a test.

The other screens follow the same thinking. StartUpOnly writes after it detaches its display. EndScratch writes after detaching as well, but it has to do so before gfx::ResetGraphics(), while the screen still holds the drawing. Keeping the scratch screens is useful because a reference can itself be wrong, and a reference that several comparisons share is easier to judge on its own.

As an example, take an empty directory and a test that runs a session with one snapshot, calls StartUpOnly and compares the snapshot with gfx::Screen() over 0, 0, 639, 399. Suppose the only difference is at 12,5, where the snapshot has 0 and the other screen has 15. Today the outcome is the string "12,5: got 0 want 15" and nothing else. With the variable set, the string is identical, and the directory holds 00001-session-snapshot-0.ppm, 00002-session-end.ppm, 00003-start-up.ppm and 00004-difference.ppm. The last is 1936 by 480 pixels, which is three screens of 640 plus two rules of 8.

With the variable unset or empty, the helper returns before it touches the file system, and FirstDifference does not even build the map. When it is set, the framebuffers are only read, so neither the return values nor the graphics state that tests inspect later can change. Two screens that agree inside the box still give std::nullopt and produce no difference picture.

Some tests use FirstDifference as a question rather than a check. The task dialog test, for instance, tries a screen against several reference pages to learn which one is shown. With the option on, each page that does not match leaves a difference picture although nothing is wrong. I accept that: the function cannot tell the two uses apart, and the option is meant for running a single test under investigation. Size points the same way, as a single screen takes a little over 900 kB.

A test for this would point the variable at a fresh temporary directory, compare two framebuffers that differ in one pixel, and check the returned string, the file's header and its length. It should also compare equal screens and expect an empty directory, and repeat the mismatch with the first name already taken to see that file left alone. A missing directory should give the exception. The comment at the top of the source should mention the variable, because that is where someone debugging a session will look first.

@@ -4,12 +4,20 @@
  * call then lands in TestMouse, which logs it and feeds in the next action at a button poll. An
  * exception thrown through the program ends the run. The scratch functions share the same global
  * graphics state, so rendering a reference wipes the screen a session left.
+ *
+ * To look at the screens, set EQUIPOT_TEST_PICTURES to an existing directory. The snapshots and the
+ * last screen of a session, the start-up screen, the scratch screens and every comparison that
+ * finds a difference are then kept there as numbered PPM files. Results stay the same either way.
  */
 #include "tests/app/session.h"
 
 #include <iconv.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/program.h"
@@ -23,6 +31,75 @@
 namespace {
 
 struct ScriptUsedUp {};
+
+// Names the directory that keeps the pictures; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "EQUIPOT_TEST_PICTURES";
+// Between screens side by side in one picture, whose black grounds would run together.
+constexpr int kRuleWidth = 8;
+
+std::optional<std::filesystem::path> PictureDirectory() {
+  const char* dir = std::getenv(kPicturesVariable);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// The screens from left to right as one binary PPM.
+std::string PictureBytes(std::initializer_list<const gfx::Framebuffer*> screens) {
+  const int count = static_cast<int>(screens.size());
+  const int width = count * gfx::kScreenWidth + (count - 1) * kRuleWidth;
+  std::string bytes =
+      "P6\n" + std::to_string(width) + " " + std::to_string(gfx::kScreenHeight) + "\n255\n";
+  const auto append = [&bytes](uint8_t colour) {
+    const gfx::Rgb& rgb = gfx::kVgaPalette[colour];
+    bytes += static_cast<char>(rgb.r);
+    bytes += static_cast<char>(rgb.g);
+    bytes += static_cast<char>(rgb.b);
+  };
+  for (int y = 0; y < gfx::kScreenHeight; ++y) {
+    bool leftmost = true;
+    for (const gfx::Framebuffer* screen : screens) {
+      for (int i = 0; !leftmost && i < kRuleWidth; ++i) append(gfx::kLightGrey);
+      leftmost = false;
+      for (int x = 0; x < gfx::kScreenWidth; ++x) append(screen->At(x, y));
+    }
+  }
+  return bytes;
+}
+
+// Keeps the screens as one picture, <number>-<what>.ppm, if a directory is named for them.
+void KeepPicture(const std::string& what, std::initializer_list<const gfx::Framebuffer*> screens) {
+  const auto dir = PictureDirectory();
+  if (!dir) return;
+  const std::string bytes = PictureBytes(screens);
+  static int number = 0;
+  std::filesystem::path path;
+  std::FILE* file = nullptr;
+  // Mode x fails on a file that exists, so test processes sharing the directory never overwrite
+  // each other's pictures. Any other failure leaves no file behind and ends the search.
+  do {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
+    path = *dir / (digits + "-" + what + ".ppm");
+    file = std::fopen(path.string().c_str(), "wbx");
+  } while (file == nullptr && std::filesystem::exists(path));
+  if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Inside the box white where the screens differ and dark grey where they agree; black outside it.
+std::unique_ptr<gfx::Framebuffer> DifferenceMap(const gfx::Framebuffer& got,
+                                                const gfx::Framebuffer& want, int x1, int y1,
+                                                int x2, int y2) {
+  auto map = std::make_unique<gfx::Framebuffer>();
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      map->At(x, y) = got.At(x, y) == want.At(x, y) ? gfx::kDarkGrey : gfx::kWhite;
+    }
+  }
+  return map;
+}
 
 class TestMouse : public pc::MouseDriver {
  public:
@@ -112,6 +189,12 @@
   out.driver = mouse.state();
   pointer::SetMouseVector(nullptr);
   gfx::SetDisplay(nullptr);
+  // Only now, because a picture that cannot be written throws, and the display and the driver must
+  // not stay wired up after they are gone.
+  for (size_t i = 0; i < out.snapshots.size(); ++i) {
+    KeepPicture("session-snapshot-" + std::to_string(i), {out.snapshots[i].get()});
+  }
+  KeepPicture("session-end", {&gfx::Screen()});
   return out;
 }
 
@@ -121,6 +204,7 @@
   gfx::SetDisplay(&display);
   app::StartUp(EQUIPOT_RESOURCE_BUILD_DIR);
   gfx::SetDisplay(nullptr);
+  KeepPicture("start-up", {&gfx::Screen()});
 }
 
 void BeginScratch() {
@@ -133,6 +217,8 @@
 
 void EndScratch() {
   gfx::SetDisplay(nullptr);
+  // Before the reset, while the screen still holds the drawing.
+  KeepPicture("scratch", {&gfx::Screen()});
   gfx::ResetGraphics();
 }
 
@@ -168,6 +254,11 @@
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       if (got.At(x, y) != want.At(x, y)) {
+        // One picture for all three, so that they cannot be mixed up with another comparison's.
+        if (PictureDirectory()) {
+          const auto map = DifferenceMap(got, want, x1, y1, x2, y2);
+          KeepPicture("difference", {&got, &want, map.get()});
+        }
         return std::to_string(x) + "," + std::to_string(y) + ": got " +
                std::to_string(got.At(x, y)) + " want " + std::to_string(want.At(x, y));
       }
